When the store holds an extreme window position, such as one near the 32-bit limit in a hand-edited file, LitParametre hands on a rectangle that is no longer the right size. It is cut down to a few pixels, or its bottom wraps round to a negative number when the taskbar sits at the top of the screen. If a stored position and size, with the work area's shift, do not fit in 32 bits, the position should give way and the size should survive intact until the rectangle is brought onto a monitor. Ordinary values must restore exactly as today.

LitParametre builds the rectangle side by side. It sets rect.left from the stored X and computes rect.right with iSomme, then does the same for Y, and finally recomputes right and bottom if L and H are stored. iSomme clamps the sum to the 32-bit range, which prevents an overflow but moves only the far side. The near side stays where the store put it, so the clamp takes its correction out of the width or height. The comment saying that moving keeps the current width is therefore false near the limit.

The example in iSomme's own comment shows it. With X at 2147483600 and a width of 800, right becomes 2147483647, so the rectangle is 47 wide instead of 800. A stored L of 800 does not repair this, because it goes through the same clamp from the same left. The rectangle then goes to rectSurEcranProche, which brings it onto a monitor but has no way of knowing that it was meant to be 800 wide. The position was hopeless anyway and the width was perfectly good, yet the width is what gets lost.

There is a second hole just after that. The clamp allows a side to sit exactly at INT32_MAX, and OffsetRect then adds the work area's origin. Take a taskbar 40 pixels high at the top of the primary monitor, a stored Y of 2147483600 and a height of 600. The clamped bottom is 2147483647, and adding 40 exceeds 32 bits, so in practice it wraps to -2147483609 while top becomes 2147483640. The rectangle is upside down before the nearest monitor is looked up.

Both faults have the same cause: the limit is applied to one side at a time, before the size and the shift are both known. So I keep left, top, width and height as four separate numbers while reading, and build the sides once the origin is available. The new iDebutBorne takes a start, a size and an origin, and limits the start so that both sides fit in 32 bits with and without the shift. The far side is then a plain addition. For X at 2147483600, width 800 and a horizontal origin of 0, left becomes 2147482847 and right 2147483647, which is 800 wide. In the vertical example top becomes 2147483007 and bottom 2147483607, and after the shift they are 2147483047 and 2147483647.

I considered keeping iSomme and clamping the shift as well, replacing OffsetRect with clamped additions. That would stop the wrap but would still squeeze the size, only in one more place. Refusing extreme positions outright is another option, but it needs an arbitrary threshold, and it would stop the window from going to the monitor nearest the stored place. Limiting the start keeps that direction, since the rectangle is still far to the right or far down.

Reading becomes simpler too. Each variable starts from the window's own placement, and the store promises to leave its output unchanged when a value is not read, so a missing X, Y, L or H still leaves that number as the window has it. A stored position still moves the window without resizing it, and a stored size is still measured from the restored position.

The lower bound matters as well, because a stored size may be negative. iDebutBorne accounts for the sign of the size and of the origin at both ends, and its arithmetic is in 64 bits, so the bounds themselves cannot overflow. A negative size is not corrected here; it goes on to rectSurEcranProche as a negative difference, as it does now. A huge size behaves differently: with X at 100 and L at 2147483647, left gives way to 0 when the origin is 0, where today the width loses 100. rectSurEcranProche probably reduces such a rectangle to the work area, but that still has to be checked.

A test should store X at 2147483600 with a width of 800 and check that the restored normal rectangle is 800 wide on a monitor large enough for it, then do the same for Y and the height. The case with a shifted work area depends on the desktop, so it is easiest to verify by hand with the taskbar at the top. An ordinary position and size should come back unchanged, with and without L and H stored.

@@ -1,8 +1,9 @@
 /*
  * Restores and saves a window's normal placement through the preferences store, as four values
  * named after the parameter. LitParametre starts from the window's current placement, replaces
- * position and size with the stored values that the two flags allow, moves the rectangle onto a
- * monitor and applies it. EcritParametre reads the placement back and writes the allowed values.
+ * position and size with the stored values that the two flags allow, limits an extreme position so
+ * that the size is kept, moves the rectangle onto a monitor and applies it. EcritParametre reads
+ * the placement back and writes the allowed values.
  * Both read the flags from the store each time, so a change of option counts at the next read or
  * write.
  */
@@ -17,12 +18,14 @@
 
 namespace {
 
-// Stored numbers may be anything: sums are kept within 32 bits.
-LONG iSomme(LONG a, int32_t b) {
-    // For example, a stored X of 2147483600 with a width of 800 would give 2147484400, which is
-    // clamped to INT32_MAX.
-    const int64_t iTotal = static_cast<int64_t>(a) + b;
-    return static_cast<LONG>(iTotal > INT32_MAX ? INT32_MAX : (iTotal < INT32_MIN ? INT32_MIN : iTotal));
+// Stored numbers may be anything: the left (or top) is limited so that it and the opposite side,
+// with or without the shift by the work area's origin, fit in 32 bits. The size is never reduced.
+LONG iDebutBorne(int64_t iDebut, int64_t iTaille, int64_t iOrigine) {
+    // For example, a stored X of 2147483600 with a width of 800 and an origin of 0 gives
+    // 2147482847, whose right side is INT32_MAX.
+    const int64_t iMinimum = INT32_MIN - (iTaille < 0 ? iTaille : 0) - (iOrigine < 0 ? iOrigine : 0);
+    const int64_t iMaximum = INT32_MAX - (iTaille > 0 ? iTaille : 0) - (iOrigine > 0 ? iOrigine : 0);
+    return static_cast<LONG>(iDebut > iMaximum ? iMaximum : (iDebut < iMinimum ? iMinimum : iDebut));
 }
 
 // The placement's rectangle is in workspace coordinates, whose origin is the
@@ -64,30 +67,26 @@
     placement.length = sizeof placement;
     if (!GetWindowPlacement(hFenetreCible, &placement)) return 1;
     RECT &rect = placement.rcNormalPosition;
-    int32_t iValeur = 0;
+    // Position and size are kept apart until both are known. The store leaves a number unchanged
+    // when it holds no value for it, so that one stays as the window has it.
+    int32_t iGauche = rect.left, iHaut = rect.top;
+    int32_t iLargeur = rect.right - rect.left, iHauteur = rect.bottom - rect.top;
     if (bPosition) {
-        // Moving keeps the current width, since right follows the new left. A value that is not
-        // stored leaves that side as the window has it.
-        if (LitCoordonnee('X', &iValeur) == 0) {
-            const LONG iLargeur = rect.right - rect.left;
-            rect.left = iValeur;
-            rect.right = iSomme(rect.left, iLargeur);
-        }
-        if (LitCoordonnee('Y', &iValeur) == 0) {
-            const LONG iHauteur = rect.bottom - rect.top;
-            rect.top = iValeur;
-            rect.bottom = iSomme(rect.top, iHauteur);
-        }
+        LitCoordonnee('X', &iGauche);
+        LitCoordonnee('Y', &iHaut);
     }
     if (bDimensions) {
-        // The size is measured from the left and top set above, so the position is read before the
-        // size.
-        if (LitCoordonnee('L', &iValeur) == 0) rect.right = iSomme(rect.left, iValeur);
-        if (LitCoordonnee('H', &iValeur) == 0) rect.bottom = iSomme(rect.top, iValeur);
+        LitCoordonnee('L', &iLargeur);
+        LitCoordonnee('H', &iHauteur);
     }
     // A placement off every monitor (one disconnected since, a hand-edited
     // file) would hide the window for good: it comes onto the nearest one.
     const POINT origine = ptOrigineEspaceTravail();
+    // The limited left and top leave room for the size and for the shift below.
+    rect.left = iDebutBorne(iGauche, iLargeur, origine.x);
+    rect.top = iDebutBorne(iHaut, iHauteur, origine.y);
+    rect.right = rect.left + iLargeur;
+    rect.bottom = rect.top + iHauteur;
     // Shifted into screen coordinates for rectSurEcranProche, then shifted back.
     OffsetRect(&rect, origine.x, origine.y);
     rect = rectSurEcranProche(rect);
